The synthesiser tests render single tones into an empty buffer, so nothing checks where a tone lands in time or how it combines with sound already in the buffer. Effects and music are built from layered tones, so a mistake there would spoil them while the tests still pass. Please cover three things: a tone's own start time and the offset passed with it add up, with silence before the tone; a tone added inside a longer buffer sums with its contents and keeps its length; and a list of tones gives the same result as adding them singly.

The header comment of this test file says that single tones are rendered into an empty buffer, and Render does exactly that. It creates an empty vector, calls SoundSynth::Add with the tone alone, and returns the result. The offset parameter of Add therefore keeps its default of 0, and nothing is in the buffer for the tone to be summed with. That is enough to judge pitch or spectrum, but it says nothing about the position of a tone or about mixing.

The declaration of Add promises more than that. It adds the tone at `tone.at + offset` seconds, grows the buffer as needed, and has an overload that takes a list of tones. An implementation that ignored the offset, overwrote samples instead of summing them, or cut a longer buffer down to the end of the tone would break that promise. A check that starts from an empty buffer at offset 0 would probably miss all three faults.

Render is the natural place to begin. I give it an offset parameter with a default of 0 and pass it on to Add. Existing calls that pass only a tone still compile and still render at offset 0. The alternative is to call Add directly in each new test, but a single tone placed later in an empty buffer is still what Render is for.

For the comparisons I prefer samples to sign changes. A count of sign changes cannot show that a tone begins one sample late, and it would say little about a tone riding on a buffer of ones. So I add LargestGap, which returns the largest absolute difference between one buffer and a stretch of another. It reports a single number, whereas an EXPECT_NEAR on each sample could print thousands of failures for one fault. It needs std::max, hence the `<algorithm>` include. It indexes without a bounds check, so each test asserts the buffer size before using it.

Rounding is the main trap. SAMPLE_RATE is 44100, so a quarter of a second is exactly 11025 samples, and 0.25 is exact as a double. I therefore use a shared tone, HALF_SECOND, with a hold of 0.25 and a release of 0.25, which gives 22050 samples. Starts at multiples of a quarter second are then whole sample numbers whichever way ToSamples rounds. The sample comparisons allow 1e-6, because adding a tone to 1.0f in float can lose the last bits.

Take HALF_SECOND with `at` set to 0.25 and an offset of 0.5. With the present Render the offset cannot be given at all, so the tone would start at sample 11025 and the buffer would hold 33075 samples. With the new parameter the start is 0.75 seconds, or sample 33075, and the size is 55125. The first 33075 samples must be exactly 0, and the rest must match the tone rendered at time zero. The two values differ on purpose, so using only one of them gives a wrong size.

For mixing, the buffer holds one second of ones, which is 44100 samples, and the tone is added at 0.25. It covers samples 11025 up to 33075, so there is untouched buffer on both sides. The size must stay 44100, the samples outside the tone must stay at 1, and those inside must be 1 plus the tone. Overwriting, truncating and misplacing the tone would each fail the test. A buffer of zeros could not tell overwriting from summing, which is why I fill it with ones.

The list overload gets two tones of different pitch, the second with its own start of 0.25, and a common offset of 0.25. The second tone ends at exactly one second, so the size can be stated independently as 44100 samples. The samples are then compared with the same two tones added one after the other, which shows that the offset reaches both. Finally, the header comment has to mention placing and mixing, because its sentence about single tones and an empty buffer would otherwise no longer describe the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the building blocks of the synthesiser: pitch names, waves, glides, envelopes, filters,
- * the limiter, mastering and length fitting. Single tones are rendered into an empty buffer, and
- * pitch or spectrum is judged by how often the signal changes sign. The limiter, mastering and
+ * placing and mixing tones, the limiter, mastering and length fitting. Pitch or spectrum is judged
+ * by how often a single tone, rendered into an empty buffer, changes sign. Placing and mixing are
+ * judged sample by sample against tones rendered one at a time. The limiter, mastering and
  * fitting tests use hand-made numbers, whose results can be worked out exactly or bounded.
  */
 #include "sound/SoundSynth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +25,25 @@
 // Held as a double so that the divisions below keep their fractions.
 constexpr double RATE = SoundSynth::SAMPLE_RATE;
 
-std::vector<float> Render(const Tone& tone)
+// Lasts 0.5 seconds. A quarter of a second is exactly 11025 samples, so nothing here is rounded.
+const Tone HALF_SECOND{.hz = 300, .hold = 0.25, .envelope = {0.01, 0.1, 1, 0.25}};
+
+std::vector<float> Render(const Tone& tone, double offset = 0)
 {
     std::vector<float> out;
-    SoundSynth::Add(out, tone);
+    SoundSynth::Add(out, tone, offset);
     return out;
+}
+
+// The largest difference between `part` and the samples of `whole` that start at `from`. `whole`
+// must reach at least as far as `part` does.
+double LargestGap(const std::vector<float>& whole, size_t from, const std::vector<float>& part)
+{
+    double gap = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        gap = std::max(gap, std::abs(static_cast<double>(whole[from + i]) - part[i]));
+    }
+    return gap;
 }
 
 // A zero end stands for the end of the buffer. The range must not be empty, since its length is
@@ -100,6 +116,47 @@
     EXPECT_EQ(rang.size(), SoundSynth::ToSamples(0.002 + 5 * 0.1) + SoundSynth::ToSamples(0.05))
         << "a percussive tone releases once it has decayed, not after its hold";
     EXPECT_LT(std::abs(rang.back()), 1e-5);
+}
+
+TEST(SoundSynthTest, StartAndOffsetAddUpAndLeaveSilenceBefore)
+{
+    const std::vector<float> plain = Render(HALF_SECOND);
+    Tone later = HALF_SECOND;
+    later.at = 0.25;
+    const std::vector<float> x = Render(later, 0.5);
+    const size_t start = SoundSynth::ToSamples(0.75);
+    ASSERT_EQ(x.size(), start + plain.size());
+    EXPECT_EQ(LargestGap(x, 0, std::vector<float>(start, 0.0f)), 0);
+    EXPECT_LT(LargestGap(x, start, plain), 1e-6);
+}
+
+TEST(SoundSynthTest, ATonesSamplesAreSummedWithWhatTheBufferHolds)
+{
+    // One second of ones with the tone in the middle: both ends must stay as they are.
+    std::vector<float> mix(SoundSynth::ToSamples(1), 1.0f);
+    std::vector<float> expected = mix;
+    const std::vector<float> plain = Render(HALF_SECOND);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        expected[SoundSynth::ToSamples(0.25) + i] += plain[i];
+    }
+    SoundSynth::Add(mix, HALF_SECOND, 0.25);
+    ASSERT_EQ(mix.size(), expected.size());
+    EXPECT_LT(LargestGap(mix, 0, expected), 1e-6);
+}
+
+TEST(SoundSynthTest, AListOfTonesEqualsItsTonesAddedSingly)
+{
+    Tone second = HALF_SECOND;
+    second.at = 0.25;
+    second.hz = 450;
+    std::vector<float> together;
+    SoundSynth::Add(together, std::vector<Tone>{HALF_SECOND, second}, 0.25);
+    std::vector<float> singly = Render(HALF_SECOND, 0.25);
+    SoundSynth::Add(singly, second, 0.25);
+    // The second tone ends last: the offset, its own start and its length make one second.
+    ASSERT_EQ(together.size(), SoundSynth::ToSamples(1));
+    ASSERT_EQ(singly.size(), together.size());
+    EXPECT_LT(LargestGap(together, 0, singly), 1e-6);
 }
 
 TEST(SoundSynthTest, FiltersShapeTheSpectrum)
